The preferences window tests leave part of the OK, Apply and Cancel contract unchecked. Cancel is checked only for the delete choice and the language, and OK only for the delete choice.

Please cover these cases:
- Cancel drops pending changes from the General, Bandwidth and Proxy pages together, but keeps what an earlier Apply stored.
- A proxy dropped with Cancel is not tried.
- A language accepted with OK survives a later Cancel.
- An upload limit can be switched off again.
- The window reopens after OK with the stored delete choice and Apply disabled.

A regression here would silently lose or keep settings against the user's wish. The existing checks must stay.

The preferences window makes a simple promise: Apply and OK take changes over, and Cancel drops them. The tests pin only part of that promise. The first test ends with Cancel on `cbSync` and then OK on the same list, so one control on one page stands for all of them. If Cancel forgot a box on another page, nothing here would fail.

The language test has a similar gap, and its own comment reveals it. The comment says that closing goes back to the start language until OK or Apply was used, but the lines that follow use `bApply` before the last `bCancel`. The OK half of that sentence is stated and not checked.

The upload limit is checked in one direction. After the corrected speed is applied, `Stored()->Upload.ToLimitSpeed` is true and `MaxSpeed` is 128 * 1024, and the test then moves on to the General page. Switching the limit off again is an ordinary thing to do, so I continue from exactly that state: one more click on `cbUToLimitSpeed`, an enabled `bApply`, a click on it, and a stored value of false. I make no claim about the stored speed while the limit is off, because the existing checks say nothing about it.

After OK, the first test looks only at the hidden window and at the stored `sdlYes`. I open the window once more there. `bApply` must be disabled and `cbSync` must stand at index 1, the index chosen before OK. This catches a window that saves correctly and then shows a stale choice or a leftover pending change.

The broad Cancel case deserves a test of its own. It first switches `cbShowBalloonHint` and applies that, so there is something stored that Cancel has to respect. Then it switches the same box back, picks another `cbSync` entry, turns on the upload limit with 128, and turns on the proxy with a server typed in. With changes pending on three pages, a single Cancel has to drop them all.

An example makes the expected values concrete. Suppose `ShowBalloonHint` starts as true. The applied click stores false, and the second click sets the box to true without storing it. After Cancel, the file must still hold false and the reopened window must show the box unchecked. A Cancel that went back to the values from the first showing would leave the box checked and fail, and so would one that accepted the pending click.

I read the result in two places on purpose. `Stored()` loads a fresh options object, so it shows whether anything reached options.xml. The reopened controls show whether the window itself went back. Either one alone would miss a fault: a control that keeps its dropped state is harmless until the next OK, which would then probably save it without the user noticing.

For the delete choice I take the expected stored value from `Stored()` after the Apply instead of deriving it from the list index. The present checks tie only index 1 to `sdlYes`, and I do not want the new test to assume how the other entries map. The index itself is compared with the one read at the start, which is what the user sees.

A dropped proxy has one more consequence worth pinning. Applying a proxy sends a trial request through it, so a Cancel that wrongly took the entry over could cause network traffic even if the file looked right later. I therefore type the port of a live `TestProxy`, cancel, let pending work run, and expect no check thread, an empty request list and `UseProxy` still false. With a working proxy on that port, a wrongly started trial has somewhere to arrive. This case needs no stand-in service, because nothing should be sent at all.

I leave the recorded hints out of that proxy case. Hiding a window to the tray may well have a notice of its own, and whether it does still has to be checked. The request list and the thread count answer the question directly, without relying on such a notice being absent.

The OK case for the language needs the same preparation as the existing language test: the `MultiLanguage` value in the machine's registry, a German language file, a reloaded list and `ProcLangs`. Copying those fifteen lines into a second test would invite the two to drift apart, so I move them into the fixture as `OfferGerman`. The steps and their order stay the same. The `Registry` object now closes when the helper returns, but the hive is kept in SQLite, so the written value outlives it.

The helper contains `ASSERT_TRUE` calls, and inside a called function these return only from that function. Both language tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed registry write still ends the test at once, as it does now. The local `languages` reference disappears with the move, so the check of the stored path asks `UserOptions().Language` for the German entry instead. That is the same object, and the comparison is unchanged.

In the new language case, the user picks Deutsch and presses OK. The window must be hidden, the text of `bCancel` must be "Abbrechen", and the stored path must be that of the `de` entry. Then the window opens again and is cancelled with no change made. The text must still be "Abbrechen". If only Apply moved the point that Cancel returns to, the text would turn back to "Cancel" and the test would fail. The existing test checks the same point after Apply, so the two together cover the whole sentence in the comment.

I considered folding all of this into the first test, but it already runs through several states in sequence, and a failure in a late step would be hard to place. Short additions go where the needed state already exists, and the scenarios with their own starting point become separate tests. I also keep the existing sequence as it is up to the saved screens, so what those screens show does not depend on the new steps. The existing checks all remain, and the program's code needs no change.

@@ -73,6 +73,24 @@
     MainLoop().ProcessPending();
     QApplication::processEvents();
   }
+  // A German language file beside the program, on offer in the language list.
+  void OfferGerman() {
+    Registry machine(RegRoot::LocalMachine);
+    ASSERT_TRUE(machine.CreateKey("Software\\Vexil"));
+    ASSERT_TRUE(machine.WriteString("Software\\Vexil", "MultiLanguage", "True"));
+    TLanguageOptions& languages = *UserOptions().Language;
+    languages.Path = sandbox.Dir("program/language").string();
+    sandbox.WriteFile("program/language/de.xml",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><XMLTranslation>"
+                      "<Language>Deutsch</Language><LanguageKey>de</LanguageKey>"
+                      "<CommonTranslation><cancel>Abbrechen</cancel></CommonTranslation>"
+                      "<MainFormTranslation><apply>Anwenden</apply></MainFormTranslation>"
+                      "</XMLTranslation>");
+    languages.Current.clear();
+    languages.List.ClearItems();
+    languages.LoadList();
+    MainController().ProcLangs();  // the language of the start
+  }
   // The options as options.xml holds them now.
   std::unique_ptr<TUserOptions> Stored() const {
     auto stored = std::make_unique<TUserOptions>();
@@ -129,6 +147,10 @@
   EXPECT_FALSE(balloon->isVisible());
   EXPECT_TRUE(Stored()->Upload.ToLimitSpeed);
   EXPECT_EQ(Stored()->Upload.MaxSpeed, 128 * 1024);
+  Click("cbUToLimitSpeed");
+  EXPECT_TRUE(Find("bApply")->isEnabled());
+  Click("bApply");
+  EXPECT_FALSE(Stored()->Upload.ToLimitSpeed) << "the limit switched off again";
 
   // Cancel drops the delete choice and hides the window to the tray.
   Click("tbGeneral");
@@ -146,26 +168,50 @@
   Click("bOk");
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Stored()->Sync.DeleteOnLocal, TSyncDeleteLocal::sdlYes);
+  OpenPreferences();
+  EXPECT_FALSE(Find("bApply")->isEnabled());
+  EXPECT_EQ(Find<QComboBox>("cbSync")->currentIndex(), 1) << "shown as it was stored";
+}
+
+// One Cancel drops what was changed on several pages; what an Apply took
+// over before it stays.
+TEST_F(PreferencesWindowTest, CancelDropsTheChangesOfSeveralPagesButNotWhatWasApplied) {
+  OpenPreferences();
+  const bool balloons = UserOptions().General.ShowBalloonHint;
+  const int choice = Find<QComboBox>("cbSync")->currentIndex();
+  Click("tbGeneral");
+  Click("cbShowBalloonHint");
+  Click("bApply");
+  const TSyncDeleteLocal deletes = Stored()->Sync.DeleteOnLocal;
+
+  Click("cbShowBalloonHint");
+  Choose("cbSync", choice == 1 ? 2 : 1);
+  Click("tbBandwidth");
+  Click("cbUToLimitSpeed");
+  Type("eUMaxSpeed", "128");
+  Click("tbProxy");
+  Click("cbUseProxy");
+  Type("eProxyServer", "127.0.0.1");
+  Click("bCancel");
+  EXPECT_FALSE(window->isVisible());
+  const auto stored = Stored();
+  EXPECT_EQ(stored->General.ShowBalloonHint, !balloons) << "applied before";
+  EXPECT_EQ(stored->Sync.DeleteOnLocal, deletes);
+  EXPECT_FALSE(stored->Upload.ToLimitSpeed);
+  EXPECT_FALSE(stored->Proxy.UseProxy);
+
+  OpenPreferences();
+  EXPECT_FALSE(Find("bApply")->isEnabled()) << "nothing left pending";
+  EXPECT_EQ(Checked("cbShowBalloonHint"), !balloons);
+  EXPECT_EQ(Find<QComboBox>("cbSync")->currentIndex(), choice);
+  EXPECT_FALSE(Checked("cbUToLimitSpeed"));
+  EXPECT_FALSE(Checked("cbUseProxy"));
 }
 
 // A language chosen in the list shows at once; closing without OK or Apply
 // goes back to the language of the start until one of them was used.
 TEST_F(PreferencesWindowTest, TheLanguageListSwitchesAtOnceAndCancelGoesBack) {
-  Registry machine(RegRoot::LocalMachine);
-  ASSERT_TRUE(machine.CreateKey("Software\\Vexil"));
-  ASSERT_TRUE(machine.WriteString("Software\\Vexil", "MultiLanguage", "True"));
-  TLanguageOptions& languages = *UserOptions().Language;
-  languages.Path = sandbox.Dir("program/language").string();
-  sandbox.WriteFile("program/language/de.xml",
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><XMLTranslation>"
-                    "<Language>Deutsch</Language><LanguageKey>de</LanguageKey>"
-                    "<CommonTranslation><cancel>Abbrechen</cancel></CommonTranslation>"
-                    "<MainFormTranslation><apply>Anwenden</apply></MainFormTranslation>"
-                    "</XMLTranslation>");
-  languages.Current.clear();
-  languages.List.ClearItems();
-  languages.LoadList();
-  MainController().ProcLangs();  // the language of the start
+  ASSERT_NO_FATAL_FAILURE(OfferGerman());
   OpenPreferences();
   Click("tbGeneral");
   ASSERT_FALSE(Find("gbLanguage")->isHidden());
@@ -192,7 +238,27 @@
   Click("bCancel");
   MainLoop().ProcessPending();
   EXPECT_EQ(Text("bCancel"), "Abbrechen") << "applied: closing keeps it";
-  EXPECT_EQ(Stored()->Language->Current, languages.GetLangByKey("de")->path);
+  EXPECT_EQ(Stored()->Language->Current, UserOptions().Language->GetLangByKey("de")->path);
+}
+
+// OK takes the chosen language over as Apply does: a later Cancel keeps it.
+TEST_F(PreferencesWindowTest, ALanguageTakenOverWithOkStaysAfterALaterCancel) {
+  ASSERT_NO_FATAL_FAILURE(OfferGerman());
+  OpenPreferences();
+  Click("tbGeneral");
+  const int german = Find<QComboBox>("cbLanguage")->findText("Deutsch");
+  ASSERT_GE(german, 0);
+  Choose("cbLanguage", german);
+  Click("bOk");
+  MainLoop().ProcessPending();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Text("bCancel"), "Abbrechen");
+  EXPECT_EQ(Stored()->Language->Current, UserOptions().Language->GetLangByKey("de")->path);
+
+  OpenPreferences();
+  Click("bCancel");
+  MainLoop().ProcessPending();
+  EXPECT_EQ(Text("bCancel"), "Abbrechen") << "the language OK took over";
 }
 
 // A new user tries a proxy: one that forwards is kept without a word, one
@@ -251,5 +317,21 @@
   EXPECT_TRUE(SaveScreen(*window, "TfMain", "proxy-failed"));
 }
 
+// A proxy typed in and dropped with Cancel gets no request.
+TEST_F(PreferencesWindowTest, AProxyDroppedWithCancelIsNotTried) {
+  TestProxy working;
+  OpenPreferences();
+  Click("tbProxy");
+  Click("cbUseProxy");
+  Type("eProxyServer", "127.0.0.1");
+  Type("eProxyPort", std::to_string(working.Port()));
+  Click("bCancel");
+  MainLoop().ProcessPending();
+  QApplication::processEvents();
+  EXPECT_EQ(gThreadCount.CheckProxy.load(), 0);
+  EXPECT_THAT(working.Requests(), IsEmpty());
+  EXPECT_FALSE(Stored()->Proxy.UseProxy);
+}
+
 }  // namespace
 }  // namespace vexil::test
